accountd stops in an orderly way on SIGTERM and SIGINT only. Closing the terminal it runs in kills it outright, so a socket file it created stays behind. A hang-up should stop it like the other two signals, unless it was started with hang-ups ignored, as under nohup; then it must keep running.

Also, a stop requested while the store is still being opened is noticed too late: the daemon opens its socket and reports itself ready first. In that case it should exit with status 0, say that it stopped before serving, and never announce readiness.

The stop set in `main` holds SIGTERM and SIGINT. Both are blocked with `sigprocmask` and read through a `signalfd`, whose descriptor goes to `accountd::serve`. SIGHUP is not in that set, so it keeps whatever action the process inherited, which is normally to terminate at once. No destructor runs in that case. `Listener` removes the socket file it created when it is dropped, so after a hang-up that file stays on disk.

This matters for a development daemon, because it is probably often started by hand in a terminal. Closing that terminal is then an ordinary way to end it, and it should leave the same state as Ctrl-C does. The obvious remedy is to add SIGHUP to the same set, so that it takes the existing path through `serve` and the normal return from `main`.

Many daemons treat SIGHUP as a request to reload their configuration, and I consider that here. The endpoint, the store path and the allowed uids all come from the command line, so there is nothing to read again. A stop is the meaning closest to what SIGHUP does today, since the process ends either way and only the manner of ending changes.

Adding SIGHUP unconditionally would break nohup, though. That tool sets the action to `SIG_IGN` before it starts the program, and the program inherits it. Linux does not discard a blocked signal, even when its action is to ignore it: the signal stays pending and the `signalfd` becomes readable. A daemon that is meant to outlive its terminal would then stop when the terminal closes. I therefore query the action with `sigaction` first, and add SIGHUP only if the handler is not `SIG_IGN`. If it is, the signal stays unblocked and ignored, as it is now.

I do not apply the same test to SIGTERM and SIGINT. Today they stop the daemon whatever action it inherited, precisely because they are blocked. A shell without job control starts background commands with SIGINT ignored, and a script may rely on being able to interrupt the daemon there. Making those two conditional would change behaviour that nobody asks to change.

The second problem follows from blocking the signals so early. A stop that arrives while `SecretStore` is opening stays pending, and nothing looks at it before `serve`. Opening can take a while, because SQLite may have a journal to replay. The daemon then opens its listener, logs that it is listening and sends `READY=1`, although it has already been told to stop. A service manager, or a script that waits for the log line, is told about a service that is about to disappear.

I check the descriptor once, right after the store has opened successfully and before the listener is adopted or opened. A `poll` with a timeout of zero answers whether a signal is pending without consuming it. Reading the `signalfd` would also answer that, but it would take the signal away, and reading would block when none is pending because the descriptor is created without `SFD_NONBLOCK`. A stop that arrives just after the check is still there for `serve`, so it is not lost; in that narrow window readiness may still be announced, exactly as today.

For a concrete case, take an endpoint `unix:///run/a.sock` and a SIGTERM sent while the store is opening. Under the present lines the log gets `listening on unix:///run/a.sock`, the manager gets `READY=1` and then `STOPPING=1`, and the log ends with `stopped`. Under the new lines the manager gets only `STOPPING=1`, the log gets `stopped before serving`, the exit status is 0, and no socket file is created. For a SIGHUP sent while the daemon is serving, the process today dies from signal 1, which a shell reports as 129. Afterwards it logs `stopped` and returns 0.

The signal set-up becomes a function that returns `std::expected`, like the other start-up steps, so `main` handles its failure with one `fail` call. The messages `cannot block signals` and `cannot watch signals` stay as they are, and a failed query of the SIGHUP action gets a message of its own. Both ways of stopping send `STOPPING=1`, log a line and return 0, so they share a small helper. The ordinary stop keeps its order and its text `stopped`. A store that fails to open still returns 1, even with a stop pending, because that failure is checked first.

When the terminal is gone, writing the final log line may fail. That should be harmless, because `log_line` is meant to tolerate a standard error that no longer works. The comment on `serve` names only SIGTERM and SIGINT as the signals behind its descriptor. Its contract is just that the descriptor becomes readable, so it works unchanged, but that wording deserves a follow-up in its own header.

A test should start the daemon on a socket path, send SIGHUP once it is ready, and expect status 0 and no socket file. A second test should start it with SIGHUP ignored, send the signal, and expect it to keep answering until SIGTERM. For the early stop, a test can block SIGTERM and make it pending before `exec`, since both the mask and the pending signal survive that. It should then expect `stopped before serving` and no `READY=1`.

@@ -1,9 +1,11 @@
 // The development account daemon.
+#include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,44 @@
   return 1;
 }
 
+// The end of a run that was asked to stop, which is no failure.
+int stopped(std::string_view text) {
+  accountd::notify_service_manager("STOPPING=1");
+  log_line(text);
+  return 0;
+}
+
+// Blocks the signals that ask the daemon to stop and gives the descriptor
+// that becomes readable when one arrives. They are taken only there, never in
+// the middle of a request, so that every stop leaves through the end of main
+// and a socket file made here is removed.
+std::expected<common::UniqueFd, common::MessageError> watch_stop_signals() {
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGTERM);
+  sigaddset(&stop_signals, SIGINT);
+  // A terminal that closes hangs up. Whoever started the daemon under nohup
+  // had that ignored, and it must stay so: a blocked signal reaches the
+  // descriptor even when its action is to be ignored.
+  struct sigaction hangup = {};
+  if (sigaction(SIGHUP, nullptr, &hangup) != 0) {
+    return std::unexpected(common::MessageError("cannot read the action for SIGHUP"));
+  }
+  if (hangup.sa_handler != SIG_IGN) sigaddset(&stop_signals, SIGHUP);
+  if (sigprocmask(SIG_BLOCK, &stop_signals, nullptr) != 0) {
+    return std::unexpected(common::MessageError("cannot block signals"));
+  }
+  common::UniqueFd stop_fd(signalfd(-1, &stop_signals, SFD_CLOEXEC));
+  if (!stop_fd.valid()) return std::unexpected(common::MessageError("cannot watch signals"));
+  return stop_fd;
+}
+
+// Whether a stop signal is waiting; it is left there for the event loop.
+bool stop_requested(const common::UniqueFd& stop_fd) {
+  pollfd watched{.fd = stop_fd.get(), .events = POLLIN, .revents = 0};
+  return ::poll(&watched, 1, 0) == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,14 +83,8 @@
   }
   if (options->help) return common::write_all(STDOUT_FILENO, accountd::usage()) ? 0 : 1;
 
-  // The stop signals are taken only between requests, through the event loop.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  if (sigprocmask(SIG_BLOCK, &stop_signals, nullptr) != 0) return fail("cannot block signals");
-  const common::UniqueFd stop_fd(signalfd(-1, &stop_signals, SFD_CLOEXEC));
-  if (!stop_fd.valid()) return fail("cannot watch signals");
+  const auto stop_fd = watch_stop_signals();
+  if (!stop_fd) return fail(stop_fd.error().text);
   if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) return fail("cannot ignore SIGPIPE");
 
   // The store and its journal hold every user's secrets: owner only.
@@ -80,6 +114,9 @@
   auto store = store_directory ? accountd::SecretStore::open(store_directory->path_of_file())
                                : accountd::SecretStore::open_in_memory();
   if (!store) return fail(store.error().text);
+  // Opening the store can take a while, with a journal to replay: a stop
+  // asked for meanwhile must not be answered by announcing a service.
+  if (stop_requested(*stop_fd)) return stopped("stopped before serving");
   std::optional<common::UniqueFd>& from_manager = *passed;
   const bool activated = from_manager.has_value();
   std::expected<accountd::Listener, common::MessageError> listener =
@@ -93,8 +130,6 @@
 
   log_line("listening on " + options->endpoint + (activated ? " (socket passed by the service manager)" : ""));
   accountd::notify_service_manager("READY=1");
-  accountd::serve(*listener, stop_fd.get(), *store, log_line, {.allowed_uids = options->allowed_uids});
-  accountd::notify_service_manager("STOPPING=1");
-  log_line("stopped");
-  return 0;
+  accountd::serve(*listener, stop_fd->get(), *store, log_line, {.allowed_uids = options->allowed_uids});
+  return stopped("stopped");
 }
